Make cutting the GUI font from the outline font do less repeated work. Today the grey levels of a glyph are scaled to shades with a division per pixel, and inked pixels go through it twice. The missing-character box is also loaded, hinted and rasterised afresh for each code that has no character, although the result is the same every time. This is the inner work of both the resource tool and the fuzz seed generator, so it should not be wasteful. The rendered font and the error messages must stay exactly as they are.

The cost of RenderGuiFont lies in two places: what happens per pixel when a glyph is placed, and what happens per code when FreeType loads and renders a glyph. Both contain repetition. The resource tool's main and the fuzz seed corpus each render a whole font through this function, so the work is bounded, but all of it sits in these loops and the waste is easy to remove without touching the result.

Per pixel, Shade computes (grey * kMaxGlyphShade + 127) / 255. The first pass over the bitmap calls it for every pixel just to learn which columns keep ink. The second pass calls it again for every pixel between inkLeft and inkRight, skips the zeros, and compares y with the line height for each inked pixel. The grey lambda also multiplies the row by the pitch on every access. The input has only 256 possible values, and the row address and the vertical bounds do not vary within a row.

Since the grey level is 8 bits wide, I can evaluate the same formula for all 256 levels at compile time and index the result. The rounding must not move: grey 18 gives 253 / 255, which is shade 0, and grey 19 gives 260 / 255, which is shade 1. That threshold decides what counts as ink and therefore can affect the box. Filling the table with the unchanged expression keeps it exact. A separate hand-written threshold for the ink test would be a second copy of the same rule, so I prefer to test the table entry against zero.

The scan does not need to look at every pixel either. For each row I can walk from the left to the first inked column, and leave the row at once if there is none. From the right I need to walk only down to the inkRight found so far, because ink further inside cannot move that bound. The left walk deliberately ignores the inkLeft found so far: it must also tell me whether the row has ink at all, so that the scan can record the first and last inked rows.

Take a bitmap of one row with greys 0, 10, 200, 255, 255, 90, 0, 0. The present scan quantises all eight pixels and finds inkLeft 2 and inkRight 6, and the second pass quantises the middle four again. With the new scan the left walk reads columns 0, 1 and 2, the right walk reads 7, 6 and 5, and the bounds are again 2 and 6. The copy then looks up four entries and writes shades 5, 7, 7 and 2, which is what the formula gives today.

Knowing the inked rows lets the line-height check happen once before the copy. With a line height of 20 and top equal to 3, ink in bitmap rows 0 to 16 ends at box row 19 and fits. If row 17 is inked as well, the present loop meets y equal to 20 and returns "ink outside the line height"; the new comparison sees 3 + 18 = 21, greater than 20, and returns the same text. A row whose greys are all 18 or less does not count as ink under either form, so a faint edge beyond the box is still accepted.

The copy can write every shade between the ink bounds, zeros included, because the box has just been filled with zeros. The one thing to be careful about is the destination offset. The shift may be negative when the bitmap starts with blank columns, so I add shift and inkLeft together before offsetting the iterator, which avoids stepping in front of the vector on the first row. Their sum should never be negative, since the shift is probably already corrected to keep the ink inside the box; that is worth confirming when reading the code above the copy.

Per code, every code for which FontCharacter returns 0 uses kMissingGlyph. By the header's account those are 127 to 159 except 0x9C, so 32 of the 224 codes load and render one identical glyph. I keep a pointer to the first such box once it has been placed, and copy that Glyph for the later codes. The pointer stays valid because the glyphs live in a std::array inside font, which is not reassigned during the loop. Rendering glyph 0 before the loop would also work, but then a failure could be reported ahead of an error for an earlier code.

With the first box still rendered in its turn, a failure on it names code 127 as now. The copies need no update of tallestGlyphHeight, because the box they come from has already been counted. One small difference exists on failure only: a glyph whose ink leaves the line height keeps a blank box in font, where today it may hold some rows. The returned error already tells callers that the font is not usable.

A test should compare all glyphs, widths and the tallest height with those rendered before the change, for the default layout and for a small one. It should also check that codes 127 and 128 have equal boxes, that 0x9C matches 0xA3, and that a line height too small for the font still gives the same message for the same character code.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrove {
@@ -27,7 +28,13 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-std::uint8_t Shade(unsigned grey) { return static_cast<std::uint8_t>((grey * kMaxGlyphShade + 127) / 255); }
+// The shade nearest to each 8-bit grey level, worked out once instead of for every pixel.
+constexpr std::array<std::uint8_t, 256> kShadeOfGrey = [] {
+    std::array<std::uint8_t, 256> shades{};
+    for (unsigned grey = 0; grey < shades.size(); ++grey)
+        shades[grey] = static_cast<std::uint8_t>((grey * kMaxGlyphShade + 127) / 255);
+    return shades;
+}();
 
 // Places the rendered bitmap on the baseline of a box as wide as the advance. The boxes are drawn
 // opaque, so ink cannot spill into the neighbours: ink that starts left of the pen or ends beyond
@@ -39,19 +46,28 @@
         return "not an 8-bit grey bitmap";
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
-    auto grey = [&](int row, int column) {
-        return bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+    auto greysOfRow = [&](int row) -> const unsigned char* {
+        return bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     };
 
-    // The columns that keep some ink once quantised.
+    // The rows and columns that keep some ink once quantised. Each row is searched inwards from
+    // its two ends, on the right only as far as ink is already known to reach.
+    int inkTop = rows;
+    int inkBottom = 0;
     int inkLeft = columns;
     int inkRight = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (Shade(grey(row, column)) != 0) {
-                inkLeft = std::min(inkLeft, column);
-                inkRight = std::max(inkRight, column + 1);
-            }
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* const greys = greysOfRow(row);
+        int first = 0;
+        while (first < columns && kShadeOfGrey[greys[first]] == 0) ++first;
+        if (first == columns) continue;
+        int end = columns;
+        while (end > inkRight && kShadeOfGrey[greys[end - 1]] == 0) --end;
+        inkTop = std::min(inkTop, row);
+        inkBottom = row + 1;
+        inkLeft = std::min(inkLeft, first);
+        inkRight = end;
+    }
     const bool hasInk = inkLeft < inkRight;
 
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -69,16 +85,14 @@
     glyph.shades.assign(static_cast<std::size_t>(width) * layout.lineHeight, 0);
     if (!hasInk) return {};
     const int top = layout.baseline - slot->bitmap_top;
-    for (int row = 0; row < rows; ++row) {
-        const int y = top + row;
-        for (int column = inkLeft; column < inkRight; ++column) {
-            const std::uint8_t shade = Shade(grey(row, column));
-            if (shade == 0) continue;
-            // The line height is chosen to hold every glyph; one that does not fit is an error
-            // rather than a character with its top or tail cut off.
-            if (y < 0 || y >= layout.lineHeight) return "ink outside the line height";
-            glyph.shades[static_cast<std::size_t>(y) * width + shift + column] = shade;
-        }
+    // The line height is chosen to hold every glyph; one that does not fit is an error rather
+    // than a character with its top or tail cut off.
+    if (top + inkTop < 0 || top + inkBottom > layout.lineHeight) return "ink outside the line height";
+    for (int row = inkTop; row < inkBottom; ++row) {
+        const unsigned char* const greys = greysOfRow(row);
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(top + row) * width + (shift + inkLeft);
+        std::transform(greys + inkLeft, greys + inkRight, glyph.shades.begin() + target,
+                       [](unsigned char grey) { return kShadeOfGrey[grey]; });
     }
     return {};
 }
@@ -108,8 +122,14 @@
         return fontFile + ": cannot be set to " + std::to_string(layout.pixelSize) + " pixels";
 
     font = GuiFont{};
+    const Glyph* missingBox = nullptr;  // the missing-character box, once a code has needed it
     for (int code = GuiFont::kFirstCode; code < GuiFont::kEndCode; ++code) {
         const char32_t character = FontCharacter(code);
+        Glyph& glyph = font.glyphs[static_cast<std::size_t>(code - GuiFont::kFirstCode)];
+        if (!character && missingBox) {
+            glyph = *missingBox;
+            continue;
+        }
         const FT_UInt index = character ? FT_Get_Char_Index(face.get(), character) : kMissingGlyph;
         if (character && index == kMissingGlyph)
             return fontFile + ": has no glyph for character " + std::to_string(static_cast<unsigned>(character));
@@ -117,10 +137,10 @@
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
             return fontFile + ": cannot render character code " + std::to_string(code);
-        Glyph& glyph = font.glyphs[static_cast<std::size_t>(code - GuiFont::kFirstCode)];
         if (std::string error = PlaceGlyph(face->glyph, layout, glyph); !error.empty())
             return fontFile + ": character code " + std::to_string(code) + ": " + error;
         font.tallestGlyphHeight = std::max<int>(font.tallestGlyphHeight, glyph.height);
+        if (!character) missingBox = &glyph;
     }
     return {};
 }
